A File can report an error although nothing is wrong with the file. If a signal interrupts opening, creating or setting the length, the caller gets FileError, while WriteBin already carries on after an interruption. With Create, a file that somebody else makes just after the constructor's check also ends in FileError, although the file is there. These passing conditions should not fail the operation. Such a file should be accepted with its content untouched, and a folder in its place should give AccessDenied. A link to a missing file and an interrupted Close should still give FileError.

The file already has a rule for interrupted system calls, but it applies it in only one place. WriteBin checks for EINTR and repeats the write, so a signal that arrives there is invisible to the caller. The open in Open and the ftruncate in SetDataLength have no such check. Their errno goes straight to FromErrno, which has no case for EINTR and therefore returns FileError.

The constructor has the same gap, and there it costs more. It calls stat, then possibly open with O_CREAT and O_EXCL, then close, and whatever goes wrong is stored in status. Open refuses a File whose status is not NoError, so one badly timed signal makes the whole object useless. The caller would have to construct a new File, and FileError gives no hint that this would help.

The second condition is the window between stat and open. With Create, the constructor sees ENOENT and then creates with O_EXCL. If another process makes the file in that window, open fails with EEXIST, which FromErrno also turns into FileError. The present comment says this is intended, so that the constructor does not take over the file. Not truncating or claiming someone else's file is right, but the failure is not needed: had the file appeared a moment earlier, stat would have found it and the status would have been NoError.

The two conditions belong together because retrying the first can produce the second. An interrupted open with O_CREAT and O_EXCL may, on some file systems, already have made the file. A plain retry then meets EEXIST caused by our own first try. If I repeated interrupted calls without handling EEXIST, I would only exchange one false FileError for another.

For the interruptions I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. It returns every other result as it is and leaves errno alone, so the existing FromErrno handling keeps working. It suits int and ssize_t results alike, so WriteBin can use it too and drop its own EINTR branch. Copying that branch to each call would also work, but the constructor would become hard to read.

For the creation race I split the constructor's work into three helpers. CheckFile does the stat and reports separately whether the path was missing. MakeEmptyFile does the exclusive open and reports separately whether something was already there. PrepareFile alternates between them: it returns as soon as the check gives an answer or the creation succeeds or fails for a real reason, and it looks again only after EEXIST. The constructor is then left with the empty location and one call.

A simpler idea is to drop O_EXCL and let open with O_CREAT accept whatever it finds. I decide against it because that follows a link to a missing file and creates the target, which the constructor refuses to do today. It would also need write permission on a file that appeared meanwhile, whereas the constructor accepts an existing file on the strength of stat alone. Keeping O_EXCL and checking again sends a late arrival through the same check as a file that was there from the start.

The loop needs a limit because of that link. For a link whose target does not exist, stat says ENOENT every time and the exclusive open says EEXIST every time, so an unlimited loop would never end. MaxCreateAttempts is 5, which is ample for a real race. After the fifth EEXIST the result is FromErrno(EEXIST), which is FileError, the same status such a link gets now.

Take a File built with Create for /tmp/list.txt, which does not exist at the first stat but is made by another process with 10 bytes in it before the open. At present stat fails with ENOENT, open fails with EEXIST, and status becomes FileError. With the new code the first attempt ends with appeared set, the second attempt's stat succeeds, and status is NoError with the 10 bytes still there. If the other process had made a folder of that name, the second stat would give AccessDenied, the status a folder gets anyway.

Now take SetDataLength(0) on an open file whose ftruncate is interrupted once. Today the call returns -1 with EINTR and the caller gets FileError. With RetryInterrupted the second ftruncate runs with the same length and the caller gets NoError. Repeating it is safe because it sets an absolute length and does not depend on how far the first call got. The schedule list export builds its file with Create, opens it, sets the length to 0 and then writes, so it passes through most of these calls.

close must not go through the same helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. In MakeEmptyFile nothing has been written, so an interrupted close loses nothing and I accept it, while any other close error still gives FileError. In File::Close data may have been written, and an interruption could hide an error in storing it, so FileError remains the honest answer there. I explain this in a comment so that nobody later makes the two alike.

There is one side effect to accept. Opening something that blocks, such as a named pipe with no reader, can at present be ended by a signal whose handler does not restart calls. After this, Open goes on waiting until the pipe has a reader. WriteBin already behaves that way for a blocked write, so the class becomes consistent, and the File interface has never offered an interrupted result that a caller could act on.

The remaining results should stay as they are. A missing file without Create still gives FileNotFound, because PrepareFile returns the check's result at once when create is false. A stat failure other than ENOENT is also returned at once, mapped by FromErrno, and an empty location never reaches stat. In WriteBin, short writes still loop, and `written` is still filled in on a real failure. The comments about O_EXCL and about the interrupted write need new wording, since they describe the old behaviour.

A test can pin the race from outside: several threads build a File with Create for the same new path, and each one must have the status NoError. Another should make a link to a missing target and expect FileError without the target being created, which also shows that the loop ends. An existing file with content should keep it after construction with Create. Interruptions are harder to produce reliably; a named pipe opened while a timer signal fires, with a reader arriving later, would cover Open. ftruncate probably cannot be interrupted on demand on a local disk, so for SetDataLength I rely on it sharing the same helper.

@@ -1,19 +1,32 @@
 /*
  * Works on files through POSIX descriptors. The constructor checks the file, creates it on request
- * and records a status, and errno values map to the library's codes. Open refuses any File whose
- * status is not NoError.
+ * and records a status, and errno values map to the library's codes. A call that a signal
+ * interrupts is made again, except close. Open refuses any File whose status is not NoError.
  */
 #include "platform/io/File.hpp"
 #include "platform/gs/Memory.hpp"
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace IO {
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno untouched. Not for close, which may free the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 GSErrCode FromErrno(int error)
 {
     switch (error) {
@@ -25,30 +38,62 @@
     default: return FileError;
     }
 }
+
+// A link to a missing file is absent for stat but in the way of open every time, so PrepareFile
+// must stop looking again at some point.
+constexpr int MaxCreateAttempts = 5;
+
+// NoError if the path names a usable file. `missing` tells ENOENT from the other failures.
+GSErrCode CheckFile(const std::string& path, bool* missing)
+{
+    struct stat info;
+    *missing = false;
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
+        *missing = errno == ENOENT;
+        return FromErrno(errno);
+    }
+    return S_ISDIR(info.st_mode) ? AccessDenied : NoError;  // a folder is no file
+}
+
+// `appeared` tells that something was at the path already; it is left as it is.
+GSErrCode MakeEmptyFile(const std::string& path, bool* appeared)
+{
+    // O_EXCL makes this fail, rather than take over the file, if one appeared since stat; the
+    // process umask still trims the mode.
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666); });
+    *appeared = fd < 0 && errno == EEXIST;
+    if (fd < 0)
+        return FromErrno(errno);
+    // Nothing was written, so an interrupted close loses nothing.
+    return ::close(fd) == 0 || errno == EINTR ? NoError : FileError;
+}
+
+// Only a missing file with `create` makes one; any other failure of the check is the result. A
+// file that appears between the check and the making is checked like one that was there before.
+GSErrCode PrepareFile(const std::string& path, bool create)
+{
+    GSErrCode result = FileError;
+    for (int attempt = 0; attempt < MaxCreateAttempts; ++attempt) {
+        bool missing = false;
+        result = CheckFile(path, &missing);
+        if (!missing || !create)
+            return result;
+        bool appeared = false;
+        result = MakeEmptyFile(path, &appeared);
+        if (!appeared)
+            return result;
+    }
+    return result;
+}
 }  // namespace
 
 File::File(const Location& location, OnNotFound onNotFound) : location(location)
 {
-    struct stat info;
-    if (location.IsEmpty()) {
+    if (location.IsEmpty())
         status = FileNotFound;
-    } else if (::stat(location.ToPath().c_str(), &info) != 0) {
-        // Only a missing file with Create makes one; any other stat failure keeps its errno as the
-        // status.
-        if (errno != ENOENT || onNotFound != Create) {
-            status = FromErrno(errno);
-        } else {
-            // O_EXCL makes this fail with FileError, rather than take over the file, if one
-            // appeared since stat; the process umask still trims the mode.
-            int fd = ::open(location.ToPath().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (fd < 0)
-                status = FromErrno(errno);
-            else if (::close(fd) != 0)
-                status = FileError;
-        }
-    } else if (S_ISDIR(info.st_mode)) {
-        status = AccessDenied;  // a folder is no file
-    }
+    else
+        status = PrepareFile(location.ToPath(), onNotFound == Create);
 }
 
 File::~File() { Close(); }
@@ -89,7 +134,7 @@
         return FileError;
     // No O_TRUNC: the file keeps its length, and writing starts at offset 0, as WriteMode
     // promises.
-    int fd = ::open(location.ToPath().c_str(), O_WRONLY);
+    int fd = RetryInterrupted([this] { return ::open(location.ToPath().c_str(), O_WRONLY); });
     if (fd < 0)
         return FromErrno(errno);
     descriptor = fd;
@@ -106,12 +151,11 @@
         return FileNotOpen;
     USize done = 0;
     while (done < count) {
-        ssize_t n = ::write(descriptor, source + done, count - done);
+        // Short writes loop until all bytes are out; on failure `written` still tells how many
+        // were written.
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(descriptor, source + done, count - done); });
         if (n < 0) {
-            // An interrupted call is retried, and short writes loop until all bytes are out; on
-            // failure `written` still tells how many were written.
-            if (errno == EINTR)
-                continue;
             if (written != nullptr)
                 *written = done;
             return FromErrno(errno);
@@ -127,7 +171,9 @@
 {
     if (!IsOpen())
         return FileNotOpen;
-    return ::ftruncate(descriptor, static_cast<off_t>(length)) == 0 ? NoError : FromErrno(errno);
+    int result = RetryInterrupted(
+        [&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); });
+    return result == 0 ? NoError : FromErrno(errno);
 }
 
 GSErrCode File::Close()
@@ -138,6 +184,8 @@
     // Cleared before close so that the File counts as closed even when close fails; a second Close
     // then returns NoError.
     descriptor = -1;
+    // Not made again when interrupted: the number may already belong to another open file. It
+    // counts as a failure, because an error in storing the written data may have gone unseen.
     return ::close(fd) == 0 ? NoError : FileError;
 }
 
